Simplify the model writer, where the same arithmetic is written out in several places. The lowest and highest corner of a point set is computed by one loop for the thumbnail and by an identical loop for the stored bounds. The unit normal of a triangle is spelled out in the plate, the thumbnail and the STL output. Block sizes are calculated by hand, apart from the content they describe, so a changed block could carry a wrong size. Each rule should be stated once, and every written file must stay byte for byte the same.

WriteVx3d does two jobs at once. It decides which blocks go into the file, and it also works out how many bytes each block occupies. For the vertices it calls w.Header with 12 * m.v.size() and then w.Points with m.v, and the same pair appears for the normals and for each expanded shell. The indices use 4 * m.idx.size(), the scale uses a literal 4, and the bounds use a literal 24.

The weakness is that a size and its content are only connected by the author's care. If somebody stores a second float after the 1.0f in block 5 and forgets the 4 in the preceding Header call, the tool still writes the file and reports success. A reader that relies on the stored size would then probably look for the next block in the wrong place. Nothing in Header can notice this, because it receives a number and never sees the bytes that follow.

The second repetition is the bounding box. Thumbnail starts lo at 1e30f and hi at -1e30f, then narrows them with std::min and std::max while it fills pv. WriteVx3d has the same starting values and the same two assignments over m.v. The only difference is that the thumbnail loop also computes the view transform, which has nothing to do with bounds.

The third one is small: Unit(Cross(b - a, c - a)) appears in Thumbnail and in WriteBinaryStl, and Plate has the same formula over p[f[0]], p[f[1]] and p[f[2]]. The order of the operands decides which way the normal points, so this is a rule worth naming. I put FaceNormal directly after Unit, where all three users can reach it.

For the box I want a plain struct, Box, with lo and hi, and a function BoundsOf that takes a vector of points. Because Box is an aggregate with two members, both callers can write const auto [lo, hi] and keep the names they already use. In Thumbnail the lines that compute scale and mid therefore need no rewording. Filling pv becomes its own one-line loop, and the box is taken from pv afterwards. That makes a second pass over the points, which costs little next to drawing the triangles.

For the blocks, I considered keeping Header and adding only a helper that multiplies a point count by 12. That would shorten three calls but leave the literals 4 and 24 and the index size where they are. It is better for Writer to take the finished content and measure it. Block receives a type and a byte vector, writes the type, writes content.size(), and passes the content to Raw. Once every caller uses it, Header has no separate purpose, so Block takes its place.

Points are the most common content, so PointBlock collects them in a temporary Writer and hands its b_ to Block. The index and scale blocks follow the same pattern in WriteVx3d, each with a small local Writer. This holds a block in memory twice for a moment, which I accept in a tool that already builds the whole file in b_ before saving it. Patching the size in afterwards would avoid the copy, but it would need offsets into b_ and would be harder to read.

The bounds block becomes simpler as a consequence. Today it writes lo.x, lo.y, lo.z, hi.x, hi.y and hi.z as six floats. Two points written by Points give x, y and z of each in turn, so PointBlock(6, {lo, hi}) produces the same order. Take the points (-1, 0, 2) and (3, -2, 0). Both forms give lo as (-1, -2, 0) and hi as (3, 0, 2), followed in the file by the same six floats after type 6 and size 24.

The sizes agree as well. For a mesh with 100 vertices, the present call passes 12 * 100, so block 2 states 1200 bytes. With PointBlock, the temporary Writer receives 300 floats of four bytes each, and content.size() is again 1200. Twelve indices give 48 either way, and the single scale value gives 4.

The output must stay identical to the last bit, so I keep the floating-point details as they are. BoundsOf keeps the running value as the first argument of std::min and std::max, which also preserves the result when 0 and -0 meet. FaceNormal evaluates the same subtractions in the same order. For the corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), the cross product is (0, 0, 6) and the unit normal is (0, 0, 1) under both forms. A triangle with no area still gets Unit's fallback of (0, 0, 1).

I leave the pixel range of a triangle in Thumbnail alone, although x0 and x1 also take a minimum and a maximum over three corners. Those values are rounded and clamped to the picture straight away, and only two axes matter there. Passing every triangle through BoundsOf would build a vector each time and hardly shorten the code. The block numbers and their order also stay in WriteVx3d, because that function is where the layout of the file should be readable.

The useful check is a byte comparison of the tool's output folder before and after the change, covering the three block-based models and the STL pin. Beyond that, a test could walk through a written model from the four-byte tag, jump ahead by each stated size, and require that it meets types 1 to 6 and then 10 to 12 and stops exactly at the end of the file. That pins down the property this work is about, namely that a stated size always matches the bytes behind it.

@@ -35,6 +35,22 @@
   return l > 0 ? a * (1.0f / l) : V3{0, 0, 1};
 }
 
+// The unit normal of the triangle a, b, c; it points to the side they run anticlockwise on.
+V3 FaceNormal(V3 a, V3 b, V3 c) { return Unit(Cross(b - a, c - a)); }
+
+// An axis-aligned box, empty until points are taken in.
+struct Box {
+  V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+};
+Box BoundsOf(const std::vector<V3>& points) {
+  Box box;
+  for (const V3& a : points) {
+    box.lo = {std::min(box.lo.x, a.x), std::min(box.lo.y, a.y), std::min(box.lo.z, a.z)};
+    box.hi = {std::max(box.hi.x, a.x), std::max(box.hi.y, a.y), std::max(box.hi.z, a.z)};
+  }
+  return box;
+}
+
 struct Mesh {
   std::vector<V3> v;
   std::vector<V3> n;
@@ -128,7 +144,7 @@
                            {1, 2, 6, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
   for (const auto& f : faces) {
     const auto base = static_cast<std::int32_t>(m.v.size());
-    const V3 n = Unit(Cross(p[f[1]] - p[f[0]], p[f[2]] - p[f[0]]));
+    const V3 n = FaceNormal(p[f[0]], p[f[1]], p[f[2]]);
     for (int c : f) {
       m.v.push_back(p[c]);
       m.n.push_back(n);
@@ -150,12 +166,8 @@
     return V3{r.x, r.y * cx - r.z * sx, r.y * sx + r.z * cx};
   };
   std::vector<V3> pv(m.v.size());
-  V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  for (std::size_t k = 0; k < m.v.size(); ++k) {
-    pv[k] = view(m.v[k]);
-    lo = {std::min(lo.x, pv[k].x), std::min(lo.y, pv[k].y), std::min(lo.z, pv[k].z)};
-    hi = {std::max(hi.x, pv[k].x), std::max(hi.y, pv[k].y), std::max(hi.z, pv[k].z)};
-  }
+  for (std::size_t k = 0; k < m.v.size(); ++k) pv[k] = view(m.v[k]);
+  const auto [lo, hi] = BoundsOf(pv);
   const float scale = 0.85f * kSize / std::max(hi.x - lo.x, hi.y - lo.y);
   const V3 mid = (lo + hi) * 0.5f;
   for (V3& a : pv)
@@ -172,7 +184,7 @@
     const V3 a = pv[m.idx[t]], b = pv[m.idx[t + 1]], c = pv[m.idx[t + 2]];
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (area <= 0) continue;  // facing away
-    const V3 n = Unit(Cross(b - a, c - a));
+    const V3 n = FaceNormal(a, b, c);
     const float shade = 0.25f + 0.75f * std::max(0.0f, Dot(n, light));
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -216,9 +228,16 @@
       F32(a.z);
     }
   }
-  void Header(std::int32_t type, std::size_t bytes) {
+  // One block of a model file: its type, its size in bytes, then the content itself.
+  void Block(std::int32_t type, const std::vector<std::uint8_t>& content) {
     U32(static_cast<std::uint32_t>(type));
-    U32(static_cast<std::uint32_t>(bytes));
+    U32(static_cast<std::uint32_t>(content.size()));
+    Raw(content);
+  }
+  void PointBlock(std::int32_t type, const std::vector<V3>& p) {
+    Writer content;
+    content.Points(p);
+    Block(type, content.b_);
   }
   void Raw(const std::vector<std::uint8_t>& r) { b_.insert(b_.end(), r.begin(), r.end()); }
   bool Save(const std::filesystem::path& path) const {
@@ -232,31 +251,23 @@
 bool WriteVx3d(const std::filesystem::path& path, const Mesh& m) {
   Writer w;
   w.Raw({'V', 'X', '3', 'D'});
-  const std::vector<std::uint8_t> thumb = Thumbnail(m);
-  w.Header(1, thumb.size());
-  w.Raw(thumb);
-  w.Header(2, 12 * m.v.size());
-  w.Points(m.v);
-  w.Header(3, 12 * m.n.size());
-  w.Points(m.n);
-  w.Header(4, 4 * m.idx.size());
-  for (std::int32_t i : m.idx) w.U32(static_cast<std::uint32_t>(i));
-  w.Header(5, 4);
-  w.F32(1.0f);
-  V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  for (const V3& a : m.v) {
-    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-    hi = {std::max(hi.x, a.x), std::max(hi.y, a.y), std::max(hi.z, a.z)};
-  }
-  w.Header(6, 24);
-  for (float f : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) w.F32(f);
+  w.Block(1, Thumbnail(m));
+  w.PointBlock(2, m.v);
+  w.PointBlock(3, m.n);
+  Writer indices;
+  for (std::int32_t i : m.idx) indices.U32(static_cast<std::uint32_t>(i));
+  w.Block(4, indices.b_);
+  Writer scale;
+  scale.F32(1.0f);
+  w.Block(5, scale.b_);
+  const auto [lo, hi] = BoundsOf(m.v);
+  w.PointBlock(6, {lo, hi});
   // The expanded shells: the surface pushed out along its normals by 0.5, 1 and 1.5 mm, the
   // safety margins of the dental workflow.
   for (int k = 0; k < 3; ++k) {
     std::vector<V3> shell(m.v.size());
     for (std::size_t i = 0; i < m.v.size(); ++i) shell[i] = m.v[i] + m.n[i] * (0.5f * (k + 1));
-    w.Header(10 + k, 12 * shell.size());
-    w.Points(shell);
+    w.PointBlock(10 + k, shell);
   }
   return w.Save(path);
 }
@@ -270,7 +281,7 @@
   w.U32(static_cast<std::uint32_t>(m.idx.size() / 3));
   for (std::size_t t = 0; t + 2 < m.idx.size(); t += 3) {
     const V3 a = m.v[m.idx[t]], b = m.v[m.idx[t + 1]], c = m.v[m.idx[t + 2]];
-    const V3 n = Unit(Cross(b - a, c - a));
+    const V3 n = FaceNormal(a, b, c);
     w.Points({n, a, b, c});
     w.b_.push_back(0);
     w.b_.push_back(0);
